The scripted client in the Subversion manager tests can answer an info request with a success or an error, but it never hands over any info entries. As a result, a manager that lost the entries on the way to its caller would go unnoticed. The script should be able to prepare info entries. The tests should check that the entries reach the caller unchanged and in order, that the path reaches the client, that a failed request comes back as the manager's own kind of error, and that a manager without a client gives neither entries nor an error.

The scripted client's info() takes a QList<MivSvnInfo>& as its last parameter but leaves that parameter unnamed, so it cannot write to it. The body only passes "info %1" to record(), which logs the call and decides between a null text and an error text. A test can therefore see that info was asked for and whether it failed, but not what the answer contained. The entries are the whole point of the request, so this half of the interface has no script at all.

The manager offers loadInfoForPath, which takes a path and a list to fill and returns a plat::Error. Suppose a test calls it for /wc with an empty list under the present lines. The log gets "info /wc", the error is null, and the list has size 0. It would have the same size if the manager handed the client a temporary list and forgot to copy it back, so no assertion on the list could tell a correct manager from a broken one.

I give the client an infos member next to the scripted status answer, and info() appends it to the caller's list before it ends in record() as before. With /wc and /wc/a prepared, the same call gives a list of size 2, and the log line is still "info /wc". Since infos is empty by default, a test that prepares nothing gets what it gets today. I also extend the comment on the class, because it says that only status is answered from a script, and that stops being true.

Another way would be a separate client class for the info test, overriding info() alone. That would need its own set-up for the manager and would split the call log between two classes, while a single list member fits the pattern the scripted client already follows. I also consider putting the two boolean flags of info() into the log text. I leave them out, because the interface names them recurse and update but nothing I rely on says which values the manager chooses, and a test should not fix a guess.

The new test compares fields one at a time, because MivSvnInfo is a plain struct without an equality operator. The folder entry has revision 12 and last changed revision 9, so swapping the two numbers would show. The file entry has revision 11 and leaves lastChangedRevision at its default of -1, which must come back as -1 and not as 0 or as a copy of the revision. Checking the path of both entries fixes their order as well.

For the failure I set failOn to "info /wc/gone" and ask for /wc/gone. record() then returns "E1: info /wc/gone failed", and the manager has to wrap that text in an error. The manager's header promises the domain com.quorvex.SvnErrorDomain and the code -100 for client errors, so I check the text, the domain and the code. I do not check the list after a failure. The header says nothing about its content in that case, and the scripted client fills it even when it fails, so any expectation there would be my invention.

The remaining case is a manager without a client. The header says that every command then does nothing, and the neighbouring checks already expect a null error from addFilesInPath and loadLogForPath. loadInfoForPath is declared among the same commands, so I expect a null error from it too, together with a list that stays empty. The empty list matters here, because a caller cannot tell from the null error alone that nothing was asked.

I leave out a path outside a working copy. The header states such a rule for checkout and update but not for info, so whether the manager asks the client in that case still has to be checked before a test can say anything about it. What the new checks pin down is therefore limited to the path passed on, the entries handed back, the form of the error and the answer without a client. All of this follows from the manager's declared behaviour and needs no change outside the tests.

@@ -35,7 +35,7 @@
 
 using namespace MivSvnStatusKind;
 
-// A client that answers status from a script and records the commands.
+// A client that answers status and info from a script and records the commands.
 class ScriptedClient : public ISvnClientProtocol
 {
 public:
@@ -72,8 +72,9 @@
         return record(QStringLiteral("remove %1").arg(paths.join(QLatin1Char(','))));
     }
     QString cleanup(const QString& path) override { return record(QStringLiteral("cleanup %1").arg(path)); }
-    QString info(const QString& path, bool, bool, QList<MivSvnInfo>&) override
-    {
+    QString info(const QString& path, bool, bool, QList<MivSvnInfo>& result) override
+    {
+        result.append(infos);
         return record(QStringLiteral("info %1").arg(path));
     }
     QString logsForPath(const QString& path, int limit, bool strict, bool merged, qint64 from, qint64 to) override
@@ -107,6 +108,8 @@
     bool managed = true;
     QList<ISvnStatusPtr> records;
     QString statusError;
+    // What info() hands over, whatever the path.
+    QList<MivSvnInfo> infos;
     bool lastRecurse = false;
     QStringList statusCalls;
     QStringList calls;
@@ -302,6 +305,43 @@
     EXPECT_EQ(m_client->calls, (QStringList{"log /wc 100 0 0 -1 0", "log /wc 10 1 1 40 5", "log /wc 100 1 1 12 5"}));
 }
 
+TEST_F(MivSvnDataManagerTest, InfoReachesTheCallerAsTheClientGivesIt)
+{
+    MivSvnInfo folder;
+    folder.path = QStringLiteral("/wc");
+    folder.kind = QStringLiteral("dir");
+    folder.revision = 12;
+    folder.url = QStringLiteral("file:///r/trunk");
+    folder.lastChangedRevision = 9;
+    // Its last changed revision stays at the default of -1, which has to come back as it is.
+    MivSvnInfo file;
+    file.path = QStringLiteral("/wc/a");
+    file.kind = QStringLiteral("file");
+    file.revision = 11;
+    m_client->infos = {folder, file};
+
+    QList<MivSvnInfo> result;
+    EXPECT_FALSE(m_manager.loadInfoForPath(QStringLiteral("/wc"), result));
+    EXPECT_EQ(m_client->calls, QStringList(QStringLiteral("info /wc")));
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_EQ(result[0].path, folder.path);
+    EXPECT_EQ(result[0].kind, folder.kind);
+    EXPECT_EQ(result[0].revision, 12);
+    EXPECT_EQ(result[0].url, folder.url);
+    EXPECT_EQ(result[0].lastChangedRevision, 9);
+    EXPECT_EQ(result[1].path, file.path);
+    EXPECT_EQ(result[1].kind, file.kind);
+    EXPECT_EQ(result[1].revision, 11);
+    EXPECT_EQ(result[1].lastChangedRevision, -1);
+
+    // Only the error counts after a failure; what the list then holds is not promised.
+    m_client->failOn = QStringLiteral("info /wc/gone");
+    const plat::Error error = m_manager.loadInfoForPath(QStringLiteral("/wc/gone"), result);
+    EXPECT_EQ(error.localizedDescription(), QStringLiteral("E1: info /wc/gone failed"));
+    EXPECT_EQ(error.domain(), QStringLiteral("com.quorvex.SvnErrorDomain"));
+    EXPECT_EQ(error.code(), -100);
+}
+
 TEST_F(MivSvnDataManagerTest, WithoutAClientNothingIsManagedAndNothingRuns)
 {
     MivSvnDataManager none(m_empty, QStringLiteral("Subversion command-line client"));
@@ -314,6 +354,9 @@
     // svnClient() first.
     EXPECT_FALSE(none.addFilesInPath({QStringLiteral("/wc/a")}));
     EXPECT_FALSE(none.loadLogForPath(QStringLiteral("/wc"), -1, 0));
+    QList<MivSvnInfo> infos;
+    EXPECT_FALSE(none.loadInfoForPath(QStringLiteral("/wc"), infos));
+    EXPECT_TRUE(infos.isEmpty());
 }
 
 TEST(MivSvnStatusImageTest, KindsHaveTheirBadges)
